The holder verb tests say too little about how a run ended, and they accept some broken setups. A failed check does not tell a verb that never started from one that was cut off. A missing grandchild, or a candidate file that was never written, goes unnoticed, and the environment test's absence checks hold even for an empty output. We want the failure outcomes pinned down: timed out or not, exit status, and what a refusing verb printed. Broken setups should fail with their reason, so that a red test points to its cause.

HolderPrograms::run reports three things: the code, the output and whether the run timed out. The code is the exit status, the signal that ended the verb, or -1 when it could not start. The deadline test looks at the elapsed time and the output, and its messages carry only c.what. If the output comes back empty, the reader cannot tell a script that never started from one that was stopped before its echo, although the returned Run holds the answer.

The same loop leaves timedOut unchecked. Two of its cases are verbs that are still busy at the deadline: one becomes a 30 second sleep, the other loops with SIGTERM ignored. The fixture shortens the deadline to 1 second, so timedOut should be true for both. The grandchild case is different, because the verb itself exits 0 and only the pipe stays open. The header does not say how timedOut reads in that situation, so I make no claim about it there and only print the value in the messages.

The grandchild cleanup hides a broken setup. It reads the pid file, and when the file is missing or holds no positive number, the kill is skipped and the test goes on. Suppose the script cannot write verb.sh.grandchild. Today readWholeFile returns an error, the condition is false, and the case passes if the time and the output are right. With the new lines the pid is 0, and the case fails with the reason that readWholeFile gives. If the file exists but holds something else, the message quotes its contents.

The result of kill matters too. The existing comment says that a grandchild outlives the verb by design, so sending SIGKILL to it should return 0. If setsid is absent on a machine, the background process ends at once, nothing keeps the pipe open, and the case no longer tests what its name says. The shell still writes a pid in that situation, so checking the file alone is not enough. Expecting 0 from kill catches it in the usual case, where the pid no longer belongs to any process.

Each case therefore has to say whether it leaves a grandchild. I could look at whether the pid file exists, as the present lines do, but then the missing file could never count as an error. Comparing c.what with a string would tie behaviour to a description. A boolean in Case that defaults to false is clearer, and only the grandchild entry has to set it. The other two entries take the branch that expects timedOut.

For the messages I want one small helper that turns a Run into text: the code, whether it timed out, and how many bytes were read. I leave the output itself out on purpose. The equality checks on run.out already print it when they fail, and the environment test runs env, whose output is the environment of the test process without the variables that are kept from children. That does not belong in a build log, while the byte count is enough to show that nothing was read.

After the loop, the program that cannot start is checked for code -1 and empty output, and I add that it did not time out, since nothing ran that could reach the deadline. The verb that exits 3 is checked only for its code, although its script echoes its arguments. With recover, ab12 and --json the output should be "recover ab12 --json" and a newline, and the run should not be marked as timed out. That pins down that a refusing verb keeps both its status and its words, which the present line would not notice losing.

The environment test has a similar weakness at its start. If env.sh could not start, run.code would be -1 and run.out empty, so the three absence checks after it would find npos and pass without having inspected an environment. Requiring code 0 first stops the test with "code -1, not timed out, 0 bytes read". I use ASSERT_EQ here because nothing after it means anything without a successful run.

In the lane holder test, the stream that writes not-executable is never checked. Were the file absent, the test would show that a missing candidate is passed over, not a file without execute permission. Paths::exists and Paths::isExecutableFile can establish both facts before laneHolderPath is called. The same check on the quon script separates a bad fixture from a wrong choice of holder. All of this stays within the tests, and the existing expectations keep their values.

@@ -16,40 +16,66 @@
     ~HolderPrograms() override { vorn::HolderPrograms::deadline = deadline; }
 };
 
+// How a run ended, for the message of a failed check. The output is only counted: it may be a whole
+// environment.
+std::string howItEnded(const vorn::HolderPrograms::Run& run) {
+    return "code " + std::to_string(run.code) + (run.timedOut ? ", timed out, " : ", not timed out, ") +
+           std::to_string(run.out.size()) + " bytes read";
+}
+
 TEST_F(HolderPrograms, AVerbThatHangsReturnsAtTheDeadlineWithItsOutput) {
     struct Case {
         const char* what;
         std::string body;
+        bool grandchild = false;  // the verb itself ends; a process it started keeps the pipe
     };
     const Case cases[] = {
         {"prints, then sleeps", "echo '[{\"id\":\"1\"}]'\nexec sleep 30\n"},
         {"ignores SIGTERM", "trap '' TERM\necho '[{\"id\":\"1\"}]'\nwhile :; do sleep 1; done\n"},
         // The grandchild leaves the verb's process group and keeps the pipe, as a holder that
         // `recover` starts does.
-        {"a grandchild keeps the pipe", "echo '[{\"id\":\"1\"}]'\nsetsid sleep 30 &\necho $! > \"$0.grandchild\"\nexit 0\n"},
+        {"a grandchild keeps the pipe", "echo '[{\"id\":\"1\"}]'\nsetsid sleep 30 &\necho $! > \"$0.grandchild\"\nexit 0\n",
+         true},
     };
     for (const auto& c : cases) {
         const std::string verb = script("verb.sh", c.body);
         const auto started = std::chrono::steady_clock::now();
         auto run = vorn::HolderPrograms::run(verb, {"list", "--recoverable", "--json"});
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_LT(took, 5.0) << c.what;
-        EXPECT_EQ(run.out, "[{\"id\":\"1\"}]\n") << c.what;
-        // A grandchild outlives the verb by design; the test ends it.
-        if (auto pid = readWholeFile(verb + ".grandchild"); pid && std::atoi(pid->c_str()) > 0)
-            ::kill(std::atoi(pid->c_str()), SIGKILL);
+        EXPECT_LT(took, 5.0) << c.what << ": " << howItEnded(run);
+        EXPECT_EQ(run.out, "[{\"id\":\"1\"}]\n") << c.what << ": " << howItEnded(run);
+        if (c.grandchild) {
+            // A grandchild outlives the verb by design; the test ends it.
+            const auto noted = readWholeFile(verb + ".grandchild");
+            const int pid = noted ? std::atoi(noted->c_str()) : 0;
+            if (pid > 0) {
+                EXPECT_EQ(::kill(pid, SIGKILL), 0) << c.what << ": process " << pid << " was gone already";
+            } else {
+                ADD_FAILURE() << c.what << ": no grandchild to end: "
+                              << (noted ? "its pid file holds \"" + *noted + "\"" : noted.error());
+            }
+        } else {
+            EXPECT_TRUE(run.timedOut) << c.what << ": " << howItEnded(run);
+        }
     }
-    // A program that cannot start: code -1, nothing read.
+    // A program that cannot start: code -1, nothing read, and no deadline reached.
     auto missing = vorn::HolderPrograms::run(home / "nothing-here", {"list"});
-    EXPECT_EQ(missing.code, -1);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_EQ(vorn::HolderPrograms::run(script("ok.sh", "echo \"$@\"\nexit 3\n"), {"recover", "ab12", "--json"}).code, 3);
+    EXPECT_EQ(missing.code, -1) << howItEnded(missing);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_FALSE(missing.timedOut) << howItEnded(missing);
+    // A verb that refuses: its own exit status, with what it printed before.
+    auto refused = vorn::HolderPrograms::run(script("ok.sh", "echo \"$@\"\nexit 3\n"), {"recover", "ab12", "--json"});
+    EXPECT_EQ(refused.code, 3) << howItEnded(refused);
+    EXPECT_EQ(refused.out, "recover ab12 --json\n") << howItEnded(refused);
+    EXPECT_FALSE(refused.timedOut) << howItEnded(refused);
 }
 
 TEST_F(HolderPrograms, ChildrenNeverInheritAnAgentsMarksOrAMovedSessionsFolder) {
     ScopedEnv a{"CLAUDECODE", "1"}, b{"CLAUDE_CODE_ENTRYPOINT", "cli"}, c{"VORN_SESSIONS_DIR", "/somewhere/else"},
         d{"CLAUDE_CODE", "stays"}, e{"AI_AGENT", "claude"};
     auto run = vorn::HolderPrograms::run(script("env.sh", "env\n"), {});
+    // An empty output would satisfy every check for an absent variable.
+    ASSERT_EQ(run.code, 0) << howItEnded(run);
     EXPECT_EQ(run.out.find("CLAUDECODE="), std::string::npos);
     EXPECT_EQ(run.out.find("CLAUDE_CODE_ENTRYPOINT="), std::string::npos);
     EXPECT_EQ(run.out.find("VORN_SESSIONS_DIR="), std::string::npos);
@@ -70,12 +96,15 @@
 TEST_F(HolderPrograms, TheLaneHolderIsTheFirstExecutableCandidate) {
     ScopedEnv lane{"VORN_LANE_HOLDER", home / "not-executable"};
     std::ofstream(home / "not-executable") << "x";
+    ASSERT_TRUE(vorn::Paths::exists(home / "not-executable")) << "the candidate to pass over was not written";
+    ASSERT_FALSE(vorn::Paths::isExecutableFile(home / "not-executable")) << "the candidate to pass over can be run";
     // Beside the test program there is a holder build carrying the holder's mark, or none.
     const auto path = vorn::HolderPrograms::laneHolderPath();
     if (path) {
         EXPECT_NE(*path, home / "not-executable");
     }
     const std::string fake = script("quon", "exit 0\n");
+    ASSERT_TRUE(vorn::Paths::isExecutableFile(fake)) << fake << " cannot be run";
     ScopedEnv set{"VORN_LANE_HOLDER", fake};
     EXPECT_EQ(vorn::HolderPrograms::laneHolderPath(), fake);
 }
